While the settings panel fades in or out, its parts show through one another. The unfilled colour of a volume bar muddies its filled part, the current language's flag is tinted by the border colour behind it, and the bars and effect squares are darkened by their own shadows. Each of these should fade as one clean picture, with nothing of the panel's own bleeding through from underneath. The fully opaque panel should look as it does now, including the filled block for a language without a flag. A volume level outside 0 to 1 should stay within its bar.

Apart from its shadows, the panel is drawn with one opacity, `alphaMenuConfig`, passed separately to each rectangle and sprite. That works for shapes standing alone, but several shapes here are stacked and rely on the upper one hiding the lower. `drawBar` paints a shadow, then the whole bar in `soundBarColorBasic`, then the filled part over it. `drawFlags` paints a solid rectangle in `colorBorder` and expects the flag to leave only its edge showing. `drawSwitches` paints a full shadow under each square. The hiding holds only at opacity 1, so the stacking becomes visible during every fade.

The numbers make this plain. Take opacity 0.5 and a white flag pixel over a white background, with the default border colour of (0, 128, 0). The border rectangle goes down at 0.5 and the flag at 0.5 above it, so the pixel is half flag, a quarter border and a quarter background. That gives roughly (191, 223, 191), a clear green cast on the selected flag only, because the other flags have nothing behind them. If the border covers only the ring around the flag, the same pixel is half flag and half background, and it stays white.

The bar behaves the same way. At level 0.5 the fill covers 127.5 of the 255 pixels, and at opacity 0.5 each of those pixels keeps a quarter of the basic grey. If the selected colour runs up to the split and the basic colour starts there, a filled pixel is half selected colour and half whatever lies behind the bar. The shadows add a smaller error: a title shadow of 0.45 gives 0.3 for the bar and the switch squares, and half of that still comes through a square at opacity 0.5.

One alternative is to raise the opacity of the upper shapes to compensate, but no single value corrects both the colour and the coverage. Drawing the panel to a separate surface and fading that once would be the general answer, but `Canvas` offers no such call. Placing the shapes side by side needs only `rect`, and each pixel of a bar or square then receives a single layer from that control. That is the approach I take.

For the shadows I use one small helper shared by the bars and the squares, since both divide `shdTitAlphaConf` by 1.5 and differ only in their offset, 1.5 for a bar and 1 for a square. The visible part of a shadow moved right and down is an L: a strip at the right that includes the corner, and a strip below that stops at the box's right edge. The two strips must not overlap, or the corner would come out darker. In `drawSwitches` both shadows still go down before either square or label, so that ordering rule is kept.

Splitting the bar makes the level's range matter. Today a level of 1.2 paints the fill past the right edge. With two adjoining parts, the basic part would also start beyond its own end and be handed over reversed. I therefore clamp the split to the bar's edges, so 1.2 looks like 1 and a negative level looks like 0. At level 1 the basic part is empty and I skip it, so that it cannot leave a sliver at the right edge.

The language "de" needs care. Its slot lies past the last flag, so no flag covers the rectangle and it shows as a filled block. Turning that into a hollow ring would alter the opaque panel, so the ring applies only to slots below `numFlags` and the solid rectangle stays otherwise. Unknown codes still draw neither.

At opacity 1 the result should be unchanged, because the parts I stop painting are exactly those that were covered. This assumes that the flag pictures are opaque over their whole box, which is probably so but should be checked, as should whether the renderer joins rectangles sharing an edge without a seam. A test can read the canvas's recorded calls at opacity 0.5 and confirm that the two bar parts meet at the split, that no border rectangle intersects the selected flag's box, that the shadow strips stay outside their boxes, and that "de" still gets its one solid rectangle. Levels 0, 1 and 1.2 are worth pinning as well.

@@ -14,6 +14,8 @@
 #include "shell/Rooms.hpp"
 #include "shell/TextTables.hpp"
 
+#include <algorithm>
+
 namespace md {
 
 namespace {
@@ -24,19 +26,27 @@
 constexpr const char* kStudioLine = "Moondash Games";
 constexpr const char* kContributorsLine = "Code, art and sound by the Moondash team";
 
+// The shadow of a box, drop pixels right and down. Only the part beside the box is drawn, since
+// the rest would show through the box while the panel fades.
+void drawBoxShadow(Canvas& c, const RoomMenu& m, const Box& b, double drop) {
+    // Fainter than the title's: a title shadow of 0.6 gives 0.6 / 1.5 = 0.4 here.
+    const double a = m.config.shdTitAlphaConf / 1.5;
+    // The right strip has the corner; the lower one stops short of it, so no pixel is shaded twice.
+    c.rect(b.x2, b.y1 + drop, b.x2 + drop, b.y2 + drop, kGrey, a);
+    c.rect(b.x1 + drop, b.y2, b.x2, b.y2 + drop, kGrey, a);
+}
+
 // The icon is a frame of spr_logoMusic: 0 beside the music bar, 1 beside the effects bar.
 void drawBar(Canvas& c, const RoomMenu& m, const Box& bar, double level, double icon) {
     const double a = m.config.alphaMenuConfig;
-    const double drop = 1.5;
-    // The bar's shadow is fainter than the title's: a title shadow of 0.6 gives 0.6 / 1.5 = 0.4
-    // here.
-    c.rect(bar.x1 + drop, bar.y1 + drop, bar.x2 + drop, bar.y2 + drop, kGrey,
-           m.config.shdTitAlphaConf / 1.5);
-    c.rect(bar.x1, bar.y1, bar.x2, bar.y2, m.config.soundBarColorBasic, a);
-    // The filled part is laid over the whole bar: level 0.5 covers 127.5 of 255 pixels. The box is
-    // soundBarLeght wide as well, so level 1 ends exactly at its right edge.
-    c.rect(bar.x1, bar.y1, bar.x1 + level * m.config.soundBarLeght, bar.y2,
-           m.config.soundBarColorSelected, a);
+    drawBoxShadow(c, m, bar, 1.5);
+    // The filled part and the rest meet at the split and never overlap, so neither shows through
+    // the other: level 0.5 fills 127.5 of 255 pixels. The box is soundBarLeght wide as well, so
+    // level 1 ends exactly at its right edge and leaves no rest to draw.
+    const double split = std::clamp(bar.x1 + level * m.config.soundBarLeght, bar.x1, bar.x2);
+    c.rect(bar.x1, bar.y1, split, bar.y2, m.config.soundBarColorSelected, a);
+    if (split < bar.x2)
+        c.rect(split, bar.y1, bar.x2, bar.y2, m.config.soundBarColorBasic, a);
     c.sprite({.sprite = "spr_logoMusic",
               .frame = icon,
               .x = bar.x1 - m.config.sepLogoBar,
@@ -48,10 +58,19 @@
     const double a = m.config.alphaMenuConfig, r = m.config.borderRectRad;
     // "de" frames the empty place right of the last flag; unknown codes frame none.
     if (const int slot = languageSlot(G.lang); slot >= 0) {
-        // A filled rectangle, larger than the flag by borderRectRad on each side. It has to be
-        // drawn before the flags, which then leave only its border showing.
         const Box f = flagBox(m, slot);
-        c.rect(f.x1 - r, f.y1 - r, f.x2 + r, f.y2 + r, m.config.colorBorder, a);
+        const Rgb border = m.config.colorBorder;
+        if (slot < static_cast<int>(m.config.numFlags)) {
+            // Four strips borderRectRad wide around the flag. Nothing lies behind the flag itself,
+            // or it would be tinted while the panel fades.
+            c.rect(f.x1 - r, f.y1 - r, f.x2 + r, f.y1, border, a);
+            c.rect(f.x1 - r, f.y2, f.x2 + r, f.y2 + r, border, a);
+            c.rect(f.x1 - r, f.y1, f.x1, f.y2, border, a);
+            c.rect(f.x2, f.y1, f.x2 + r, f.y2, border, a);
+        } else {
+            // No flag stands here, so the place is filled.
+            c.rect(f.x1 - r, f.y1 - r, f.x2 + r, f.y2 + r, border, a);
+        }
     }
     for (int k = 0; k < static_cast<int>(m.config.numFlags); ++k)
         c.sprite({.sprite = "spr_langFlags",
@@ -66,10 +85,8 @@
     const EffectSwitch switches[] = {shadersSwitch(m, c), dinColorsSwitch(m, c)};
     // Both shadows go down before either square or label, so neither can darken something already
     // drawn.
-    for (const EffectSwitch& s : switches) {
-        const Box q = switchSquare(m, s);
-        c.rect(q.x1 + 1, q.y1 + 1, q.x2 + 1, q.y2 + 1, kGrey, m.config.shdTitAlphaConf / 1.5);
-    }
+    for (const EffectSwitch& s : switches)
+        drawBoxShadow(c, m, switchSquare(m, s), 1);
     for (const EffectSwitch& s : switches) {
         const Box q = switchSquare(m, s);
         const bool on = s.option > 0.5;
